The strip tests have no case that resets only the EQ or only the compressor. A partial reset could therefore wipe the other section, or leave its own switches on, without any test failing. Cover both partial resets: the chosen section returns to its defaults, switches included. The other section, fader, pan, phase, mute and name stay, and the device agrees with the stored values.

`Mixer::reset` for a whole strip takes a `ClipPart`, which is `All`, `Eq` or `Compressor`, and it promises to put that part back to its defaults, switches included. The slots of `TestStripClip` end with `resetStrip`, which by its name is about the strip as a whole and probably passes `ClipPart::All`. A whole reset cannot show a leak from one section into the other, because both sections end at their defaults anyway. The two narrower values of `ClipPart` need a case of their own.

I prefer a separate slot, `resetParts`, to more checks inside `resetStrip`. The two answer different questions: one asks whether everything is reset, the other whether the right half is. The new slot runs once for each part and builds a new `Console` from `stored` each time. With a shared console, the compressor round would start with the EQ already at its defaults, and damage to the EQ in that round would go unnoticed.

For the expected values I take a copy of the stored values before the reset and an empty `Values` for the defaults, since a missing value reads as the control's default. The copy matters because `values` is a reference to the store and changes with the reset. A loop over `parameters()` then chooses the expected side by `band`: a compressor parameter has `noBand`, and every other parameter belongs to the EQ. This way I need no list of fifteen default texts in the test. I compare the text of each knob and not its position, because several positions can share one value, and the text is what the user reads.

Take `ClipPart::Eq` as an example. `eq` is true, so the EQ switch and the low cut must be off while the compressor switch stays on. High gain must show the text it has with empty values, and threshold and attack must show their texts from `before`. With `ClipPart::Compressor` every one of these expectations swaps sides. Today neither call has a slot of its own; with the new slot, a reset that touches the wrong section fails at a switch or at a knob text. Only high gain, threshold and attack start off their defaults, so for the other knobs the loop mainly shows that the reset does not move them to an odd value. The three switches and those three knobs carry the proof for both sections.

The rest of the strip belongs to neither part, so fader and pan are compared with the copy, phase and mute must still be on, and the name must still be "Kick". Each round ends with `settle()` and an empty `differences()`, as the end of `resetStrip` does, so a reset that is stored but not sent to the device also fails. The behaviour follows from what `reset` promises, so I expect the program itself to need no change.

@@ -27,6 +27,7 @@
     void refusedText_data();
     void refusedText();
     void resetStrip();
+    void resetParts();
 };
 
 namespace {
@@ -180,5 +181,39 @@
     QCOMPARE(console.differences(), QStringList());
 }
 
+/// A reset of the EQ or the compressor alone leaves the rest of the strip as it was.
+void TestStripClip::resetParts()
+{
+    const Values defaults{};
+    for (const ClipPart part : {ClipPart::Eq, ClipPart::Compressor}) {
+        // A fresh console for each part, so the other part is still off its defaults.
+        Console console(stored);
+        const Values &values = console.store.values();
+        const Values before = values;
+        console.mixer.reset(track(1), part);
+        const bool eq = part == ClipPart::Eq;
+        // All three switches are on before the reset and off by default.
+        QCOMPARE(isOn(values, track(1), storage::strip::eq), !eq);
+        QCOMPARE(isOn(values, track(1), storage::strip::eqLowCut), !eq);
+        QCOMPARE(isOn(values, track(1), storage::strip::comp), eq);
+        // High gain, threshold and attack start off their defaults, so both parts have a knob that
+        // shows a reset of the wrong one.
+        for (const Parameter &knob : parameters()) {
+            const bool isReset = (knob.band != noBand) == eq;
+            const Values &expected = isReset ? defaults : before;
+            QCOMPARE(knobValue(values, track(1), knob).text,
+                     knobValue(expected, track(1), knob).text);
+        }
+        // These belong to neither part.
+        QCOMPARE(faderPosition(values, track(1)), faderPosition(before, track(1)));
+        QCOMPARE(panPosition(values, 1), panPosition(before, 1));
+        QVERIFY(isOn(values, track(1), storage::strip::phase));
+        QVERIFY(isOn(values, track(1), storage::strip::mute));
+        QCOMPARE(stripName(values, track(1)), "Kick"_s);
+        console.settle();
+        QCOMPARE(console.differences(), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStripClip)
 #include "test_stripclip.moc"
